Several tests in the GDI objects suite free their helper handles with bare DeleteObject and DeleteDC calls on their last lines. Two of those tests, the GetObject test and the one about a bitmap living in one memory DC, also use ASSERT_ checks, which return at once on failure. The cleanup is then skipped, and pens, fonts, bitmaps or DCs stay alive for the rest of the process. Handles that a test needs only as props should be freed however the test ends. Deletions that are part of what a test shows should stay visible, and the existing checks should stay as strict as they are.

The tests I want to change follow the old C pattern: create a handle, use it, and call DeleteObject or DeleteDC at the bottom. That pattern only works when control reaches the bottom. The ASSERT_ macros of GoogleTest return from the test function when they fail, so each one placed between a creation and its deletion is an exit that skips the cleanup.

GetObjectDescribesPensFontsAndBitmaps has three such exits. Suppose GetObject on the dashed pen returned 0 instead of sizeof(LOGPEN). With the present lines the ASSERT_EQ fails, the function returns, and DeleteObject(pen) never runs. If the failure came at the bitmap instead, where ASSERT_GT expects more than 0, the pen and font would already be gone, but both bm and dc would be left behind.

The bitmap selection test is worse off. It creates the DCs a and b and the 8 by 8 bitmap bm before it reaches ASSERT_NE(old, nullptr). If SelectObject(a, bm) returned null, all three handles would stay alive. Handles come from tables whose slots are reused, so when several tests run in one process, leftovers from a failed test change the state in which later tests start. That makes a single failure harder to read than it needs to be.

The cure is ownership tied to scope. Every GDI handle type in this code base is a pointer to its own small struct, for example HPEN is HPEN__*. That is exactly the shape std::unique_ptr expects, so I can use it with a custom deleter instead of writing an owner class with a destructor, deleted copy operations and an accessor. The alias ScopedHandle<H> strips the pointer with std::remove_pointer_t, so a test names the handle type it already knows, such as ScopedHandle<HFONT>.

The deleter has to choose between two functions, because a DC goes to DeleteDC and the other kinds go to DeleteObject. HandleDeleter therefore has a plain overload for HDC and a template for the rest. For an HDC both are exact matches, and the language prefers the non-template function, so a DC cannot end up in DeleteObject. For a pen, font or bitmap the template calls the typed DeleteObject overload that objects.h declares for that handle.

I considered keeping the raw handles and turning the ASSERT_ checks into EXPECT_ checks, so that the last lines are always reached. That would let a test go on comparing fields of a structure that GetObject never filled, and it would weaken the checks. A fixture with a TearDown would also work, but these tests need different sets of handles, and the fixture would have to remember which ones exist. Local owners keep each handle next to the place where it is used.

I do not want an implicit conversion from the owner to the raw handle. SelectObject, DeleteObject and GetObject are overloaded across handle types, and an explicit get() makes it plain which handle is passed and that ownership stays with the test. The price is a few more characters in the calls, for instance in the GetDeviceCaps lines, which I accept.

The order of destruction matters where a bitmap and a DC live together. Locals are destroyed in reverse order of declaration. In the GetObject test, bm is declared after dc, so the bitmap goes first and the DC second, as the present last two calls do. The pen and font now live until the end of the test, after the bitmap and DC are gone. Nothing there selects them into a DC, so the longer lifetime has no effect on the checks.

In the bitmap selection test two deletions are part of the story and must not disappear into destructors. DeleteDC on b shows that deleting a DC lets its bitmap go, and the EXPECT_TRUE around the DeleteObject of bm proves it. I keep both calls and pass them b.release() and bm.release(). The owner then holds null, and unique_ptr does not call its deleter for null, so neither handle is deleted twice. The earlier EXPECT_FALSE(DeleteObject(bm.get())) uses get(), because there the deletion is expected to be refused and the test still needs the bitmap.

On the early exit of that same test the order is also right. If ASSERT_NE(old, nullptr) fails, the selection into a has failed, so bm should not be selected anywhere. It is destroyed first, then b, then a. On the normal path only a is still owned at the closing brace, and its deletion comes last, as it does today.

The stale handle test has no ASSERT_ in the part I touch, but its replacement pen is the same kind of prop, so it gets the same owner. One detail shifts: next is now still alive when the stale pen is passed to DeleteDC, while today it is deleted just before. The check should hold all the same. With next alive, SelectObject(c.dc(), pen) is already expected to return null, so the old handle finds nothing even while its slot is in use, and DeleteDC probably looks handles up with the same generation test.

The device caps test changes in form only. TECHNOLOGY is still compared with DT_RASDISPLAY, LOGPIXELSY with 96, and BITSPIXEL times PLANES with 32. The call with a null DC keeps its literal nullptr, since no owner is involved there. The DC is deleted at the closing brace instead of by a last statement.

I see no need for a separate test of the owner, because unique_ptr carries the logic and the deleter is two one-line calls. What has to stay pinned is the behaviour of the drawing layer: the same expected values, the refused deletion of a selected bitmap, and the successful one after its DC is gone. The only new includes are memory and type_traits, placed between the GoogleTest header and the project headers, as canvas_fixture.h does with its standard headers.

@@ -1,5 +1,8 @@
 // Handles of drawing objects: selection, deletion, stale handles, stock objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "canvas_fixture.h"
 #include "platform/gdi/gdi.h"
@@ -7,6 +10,21 @@
 namespace {
 
 using platform::gdi::testing::Canvas;
+
+// Deletes a handle with the call its kind needs: DeleteDC for a DC, DeleteObject for the rest.
+struct HandleDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  template <class H>
+  void operator()(H object) const {
+    DeleteObject(object);
+  }
+};
+
+// Owns a handle that a test only needs as a prop, and deletes it at the end of the scope, also
+// when a failed ASSERT_ leaves the test early. Where the deletion is itself part of the test, the
+// handle is passed to the deleting call with release(), so it is not deleted twice.
+template <class H>
+using ScopedHandle = std::unique_ptr<std::remove_pointer_t<H>, HandleDeleter>;
 
 TEST(Objects, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
   Canvas c(4, 4);
@@ -33,11 +51,10 @@
   // A deleted handle has no object type.
   EXPECT_EQ(GetObjectType(ToGdiObject(pen)), 0u);
   // The slot is reused with a new generation: the old handle still finds nothing.
-  HPEN next = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-  EXPECT_NE(next, pen);
+  ScopedHandle<HPEN> next(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+  EXPECT_NE(next.get(), pen);
   EXPECT_EQ(SelectObject(c.dc(), pen), nullptr);
-  EXPECT_EQ(GetObjectType(ToGdiObject(next)), OBJ_PEN);
-  DeleteObject(next);
+  EXPECT_EQ(GetObjectType(ToGdiObject(next.get())), OBJ_PEN);
   // A pen handle passed in place of a DC is refused.
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(pen)));
 }
@@ -70,65 +87,59 @@
 }
 
 TEST(Objects, GetObjectDescribesPensFontsAndBitmaps) {
-  HPEN pen = CreatePen(PS_DASH, 2, RGB(1, 2, 3));
+  ScopedHandle<HPEN> pen(CreatePen(PS_DASH, 2, RGB(1, 2, 3)));
   LOGPEN lp{};
-  ASSERT_EQ(GetObject(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
+  ASSERT_EQ(GetObject(pen.get(), sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
   EXPECT_EQ(lp.lopnWidth.x, 2);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   // A buffer smaller than a LOGPEN gets nothing, and the call returns 0.
-  EXPECT_EQ(GetObject(pen, 2, &lp), 0);  // too small
-  DeleteObject(pen);
+  EXPECT_EQ(GetObject(pen.get(), 2, &lp), 0);  // too small
 
   // Escapement and orientation are in tenths of a degree, so 900 means 90 degrees; GetObject
   // returns them just as they were given.
-  HFONT font = CreateFont(19, 0, 900, 900, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
-                          VARIABLE_PITCH | FF_SWISS, "System");
+  ScopedHandle<HFONT> font(CreateFont(19, 0, 900, 900, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                                      PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "System"));
   LOGFONTA lf{};
-  ASSERT_GT(GetObject(font, sizeof(lf), &lf), 0);
+  ASSERT_GT(GetObject(font.get(), sizeof(lf), &lf), 0);
   EXPECT_EQ(lf.lfHeight, 19);
   EXPECT_EQ(lf.lfEscapement, 900);
   EXPECT_STREQ(lf.lfFaceName, "System");
-  DeleteObject(font);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(dc, 33, 7);
+  ScopedHandle<HDC> dc(CreateCompatibleDC(nullptr));
+  ScopedHandle<HBITMAP> bm(CreateCompatibleBitmap(dc.get(), 33, 7));
   BITMAP info{};
-  ASSERT_GT(GetObject(bm, sizeof(info), &info), 0);
+  ASSERT_GT(GetObject(bm.get(), sizeof(info), &info), 0);
   EXPECT_EQ(info.bmWidth, 33);
   EXPECT_EQ(info.bmHeight, 7);
-  DeleteObject(bm);
-  DeleteDC(dc);
 }
 
 TEST(Objects, ABitmapLivesInOneMemoryDcAtATimeAndIsNotDeletedWhileSelected) {
-  HDC a = CreateCompatibleDC(nullptr);
-  HDC b = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(a, 8, 8);
-  HGDIOBJ old = SelectObject(a, bm);
+  ScopedHandle<HDC> a(CreateCompatibleDC(nullptr));
+  ScopedHandle<HDC> b(CreateCompatibleDC(nullptr));
+  ScopedHandle<HBITMAP> bm(CreateCompatibleBitmap(a.get(), 8, 8));
+  HGDIOBJ old = SelectObject(a.get(), bm.get());
   ASSERT_NE(old, nullptr);
   // While bm is selected into a, it can neither go into b nor be deleted; once a has its old
   // bitmap back, b can take bm.
-  EXPECT_EQ(SelectObject(b, bm), nullptr);
-  EXPECT_FALSE(DeleteObject(bm));
-  SelectObject(a, old);
-  EXPECT_NE(SelectObject(b, bm), nullptr);
-  DeleteDC(b);  // deleting the DC lets the bitmap go
-  EXPECT_TRUE(DeleteObject(bm));
-  DeleteDC(a);
+  EXPECT_EQ(SelectObject(b.get(), bm.get()), nullptr);
+  EXPECT_FALSE(DeleteObject(bm.get()));
+  SelectObject(a.get(), old);
+  EXPECT_NE(SelectObject(b.get(), bm.get()), nullptr);
+  DeleteDC(b.release());  // deleting the DC lets the bitmap go
+  EXPECT_TRUE(DeleteObject(bm.release()));
 }
 
 TEST(DeviceCaps, ScreenAndMemoryDcsReportTheScreen) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
+  ScopedHandle<HDC> dc(CreateCompatibleDC(nullptr));
+  EXPECT_EQ(GetDeviceCaps(dc.get(), TECHNOLOGY), DT_RASDISPLAY);
   // 96 logical pixels per inch. Bits per pixel times planes gives 32, however the depth is split
   // between the two.
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES), 32);
-  EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSY), 96);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), BITSPIXEL) * GetDeviceCaps(dc.get(), PLANES), 32);
+  EXPECT_GT(GetDeviceCaps(dc.get(), HORZRES), 0);
   // A null DC reports 0 for its width rather than the screen's.
   EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
-  DeleteDC(dc);
 }
 
 }  // namespace
